When the grid key tests lose the keyboard focus, or their window never becomes active, the failure does not say so: a key may go to another receiver or stop the whole test program. Each such case should fail its own test with a message naming the cause and, for a key, what was being sent.

Both press and type pass QApplication::focusWidget() straight to QTest::keyClick, without checking that there is a focus widget. When it is null, QTest looks for a receiver by itself, such as the focused window, and aborts on an assertion if it finds none. In the first case the key lands somewhere the test never meant, and a later expectation fails for no visible reason. In the second case the remaining tests of the program do not run. SetUp has a milder form of the same problem: if the window does not become active, ASSERT_TRUE reports only that qWaitForWindowActive returned false, not what that means for a test that works through keys.

I want the check where the keys are sent, because the tests can then go on calling press and type as they do now. One small helper, keyTarget, can look up the focus widget and record the failure for both functions. An ASSERT in press would only return from press and not from the test, so it gains nothing over ADD_FAILURE followed by sending no key. The helper must not fall back to the grid, since that would hide the very loss of focus these tests are about.

The focus has to be looked up again for every character in type, because the first character can open an editor that then takes the rest. For the same reason the message should carry the text still to be typed. With no focus widget, type("420") now hands a null widget to QTest; afterwards it fails with a message quoting "420" and stops. If the focus goes after the "4", the message quotes "20". press(Qt::Key_A, Qt::ControlModifier) names "Ctrl+A", because the modifiers go into the QKeySequence together with the key.

While a focus widget exists, the same widget gets the same key with the same modifiers, so passing tests should be unaffected. The SetUp assertion keeps its condition and gains only an explanation. I see no need for a separate test, since this is the tests' own failure reporting.

@@ -41,7 +41,8 @@
         window.resize(400, 320);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so its widgets get no keys";
     }
     QLineEdit* text1() const { return window.findChild<QLineEdit*>("Text1"); }
     // What an input method asks before it sends text to the focused grid.
@@ -51,14 +52,28 @@
         QApplication::sendEvent(grid, &query);
         return query.value(Qt::ImEnabled).toBool();
     }
+    // The widget that takes the keys. Without one the test fails, naming the
+    // keys: QTest would look for another receiver or abort the program.
+    static QWidget* keyTarget(const QString& keys)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            ADD_FAILURE() << "no widget has the focus to take \"" << keys.toStdString() << "\"";
+        return target;
+    }
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+        if (QWidget* target = keyTarget(QKeySequence(int(mods) | key).toString()))
+            QTest::keyClick(target, Qt::Key(key), mods);
     }
     static void type(const char* text)
     {
-        for (const char* p = text; *p; ++p)
-            QTest::keyClick(QApplication::focusWidget(), *p);
+        for (const char* p = text; *p; ++p) {
+            QWidget* target = keyTarget(QString::fromUtf8(p));
+            if (!target)
+                return;
+            QTest::keyClick(target, *p);
+        }
     }
     void startAt(int row)
     {
